tintabel-ui-layout-shot silently accepts command lines it has misread. A final option without a value is ignored, an X, Y or --frame that is not a number becomes 0, trailing text after --backdrop or --window values is dropped, and backdrop channels outside 0 to 255 pass. The tool should refuse these with a message, so a typing mistake never yields a plausible but wrong screenshot.

The option loop in main runs while `i + 1 < argc` and moves two arguments at a time. A flag that stands last therefore never enters the loop body, so neither the known options nor the "unknown option" branch sees it. The numeric arguments are just as lenient. X and Y go through `std::strtof` with a null end pointer and `--frame` goes through `std::atoi`, and both give 0 for text that is no number. The two `std::sscanf` calls count only the converted fields, so they cannot tell whether the argument ended after the last one.

The results look like valid settings. With `--frame abc`, `frame` becomes 0, which is a real frame number and differs from the default of -1. With `--frame` as the last argument, `frame` stays -1. With `--window 720x1280x2`, `sscanf` returns 2 and the size is taken as 720 by 1280. With `--backdrop 300,0,0,255` all four fields convert, so 300 is accepted, although `te::Color4B` holds `uint8_t` channels; it probably ends up as 44. In the new code each of these four command lines returns through `Fail`, while `--frame 12` still gives 12 and `--backdrop 0,0,0,128` still gives those four values.

For single numbers I want two small helpers beside `Fail`, because `strtof` and `strtol` already report where they stopped. The number is good when the end pointer has moved and stands on the terminating zero. `ParseInt` also compares the narrowed `int` with the `long`, so an oversized frame number is refused instead of being cut down. For the two composite values I keep `sscanf` and add a trailing `%c`: if anything follows the last number, the count goes up by one and the existing comparison fails. Splitting those strings by hand would take more code for the same answer. The existing messages for both options still describe the fault, and only the channel range needs a text of its own.

For the missing value, the loop has to visit the last argument as well, so its condition becomes `i < argc`. The check that a value follows must then come before any branch reads `argv[i + 1]`. A lone unknown option at the end is reported as lacking a value, which is enough to find the mistake. A negative `--frame` is still a whole number and stays accepted, with -1 equal to the default. A trailing space after a number now counts as extra text and is refused.

A test should run the tool with a final `--frame`, with `abc` for X, with `--frame 3x`, with `--window 720x1280x2`, and with backdrop channels of 256 and -1, and expect status 1 each time. It should also pin down that channels of 0 and 255, a fractional or negative X, and a command line without options are still accepted.

@@ -36,6 +36,25 @@
     return 1;
 }
 
+// These read the whole text as one number; false when it is no number or
+// anything follows it.
+bool ParseFloat(const char* text, float& out)
+{
+    char* end = nullptr;
+    out = std::strtof(text, &end);
+    return end != text && *end == '\0';
+}
+
+bool ParseInt(const char* text, int& out)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    out = int(value);
+    return end != text && *end == '\0' && out == value;
+}
+
+bool IsChannel(int value) { return value >= 0 && value <= 255; }
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,24 +64,30 @@
                     "[--backdrop R,G,B,A] [--window WxH] [--text NAME=TEXT]");
     }
     const std::string packDir = argv[1], out = argv[2], layout = argv[3];
-    const float x = std::strtof(argv[4], nullptr), y = std::strtof(argv[5], nullptr);
+    float x = 0, y = 0;
+    if (!ParseFloat(argv[4], x) || !ParseFloat(argv[5], y)) return Fail("X and Y take numbers");
     int frame = -1, width = 720, height = 1280;
     std::vector<std::pair<std::string, std::string>> texts;
     int r = 255, g = 255, b = 255, a = 255;
-    for (int i = 6; i + 1 < argc; i += 2) {
+    char rest = 0; // converted only when text follows the last number of a value
+    for (int i = 6; i < argc; i += 2) {
         const std::string flag = argv[i];
+        if (i + 1 == argc) return Fail("no value after " + flag);
         if (flag == "--frame") {
-            frame = std::atoi(argv[i + 1]);
+            if (!ParseInt(argv[i + 1], frame)) return Fail("--frame takes a whole number");
         } else if (flag == "--backdrop") {
-            if (std::sscanf(argv[i + 1], "%d,%d,%d,%d", &r, &g, &b, &a) != 4)
+            if (std::sscanf(argv[i + 1], "%d,%d,%d,%d%c", &r, &g, &b, &a, &rest) != 4)
                 return Fail("--backdrop takes R,G,B,A");
+            if (!IsChannel(r) || !IsChannel(g) || !IsChannel(b) || !IsChannel(a))
+                return Fail("--backdrop values go from 0 to 255");
         } else if (flag == "--text") {
             const std::string spec = argv[i + 1];
             const size_t eq = spec.find('=');
             if (eq == std::string::npos) return Fail("--text takes NAME=TEXT");
             texts.emplace_back(spec.substr(0, eq), spec.substr(eq + 1));
         } else if (flag == "--window") {
-            if (std::sscanf(argv[i + 1], "%dx%d", &width, &height) != 2) return Fail("--window takes WxH");
+            if (std::sscanf(argv[i + 1], "%dx%d%c", &width, &height, &rest) != 2)
+                return Fail("--window takes WxH");
         } else {
             return Fail("unknown option " + flag);
         }
